The SDK start tests only cover an answer that arrives on the ready channel after Begin() has returned. None of them sets a time-out, so an operation that hangs on a silent service, completes twice, or waits on paused game time would still pass, although such a fault can hold up the whole start of the app. Please cover how the wait ends: giving up after the time-out with one warning, an answer in time, an answer given during the trigger, a paused game, beginning again, and a sequence that goes on after a time-out. Existing checks stay.

The fixture SdkOperationTest puts one SdkOperation between two channels, trigger and ready, and its SetUp() wires the listener so that an answer on ready calls Complete(). Nothing in that setup touches timeOutSeconds, whose default is 0. The operation under test therefore always waits for as long as it takes, and the branch that gives up on a silent service is never entered.

That branch has a clear contract in the header of SdkOperation. With timeOutSeconds above 0 the operation completes after that many real seconds at the latest, with one warning, and Complete() counts once per Begin(). The comment in ListensOnlyFromBeginAndCountsOneCompletion even speaks of a fetch that ends after its time-out, but the test only imitates it by raising ready twice. No time-out is involved.

An example shows the gap. Under the present lines Begin() raises the trigger, triggered becomes 1, completions is 0, and the first ready->Invoke() makes completions 1. If the time-out code were broken so that it never completed, every one of those values would be the same. The tests cannot tell a working time-out from a missing one.

The new case uses a time-out of 2 seconds. After 1.5 seconds I expect completions 0, one listener on ready and no warning. After one more second, 2.5 in total, I expect completions 1, no listener and exactly one warning. A late answer followed by another 4 seconds must leave all three values as they are.

I choose 1.5 and 2.5 seconds rather than probing the exact frame at 2 seconds. The runner moves in whole frames and the wait is measured in floating-point time, so a check on the boundary frame would pin down rounding and not the contract. Half a second on either side is thirty frames at the default rate, which is ample.

These triples of checks recur, so the fixture gets ExpectWaiting() and ExpectEnded(). Each test can then state its point in a few lines, and the listener count is not forgotten in one of them. The listener count matters because a time-out that completed without disconnecting would leave the late answer a way in. I count warnings only after clearing the captured log, so that a line from the first frame cannot blur the count.

The opposite case needs its own test. When ready answers at 1.5 seconds, the operation ends with no warning, and it must still show one completion and no warning after the 2 second limit has passed. Without this, a time-out that fires regardless of the answer would go unnoticed, and the log would blame a service that had in fact answered.

An answer can also arrive earlier than the present tests allow, namely while the trigger is still being raised. The header says that Begin() enables the listener and raises the trigger, so such an answer should be heard. I add a second listener to onTrigger that invokes ready at once, and I expect the operation to be complete when Begin() returns. I keep the time-out set there too, because a wait that is already over must not be ended a second time.

Real seconds are the other part of the contract that is easy to lose. A wait on game time gives the same result as long as the time scale is 1. With the time scale at 0, game time stands still while real time goes on, so the two differ clearly. I set the scale through TimeData() on the runner's world, which is public. The expected values stay the same as in the unpaused case.

Begin() may be called more than once, and the header promises one completion per Begin(). A loop of three rounds checks this: in round 2, for example, triggered is 2 and completions is 1 before the answer and 2 after it. Each round also calls Complete() a second time by hand, which must change nothing. I leave the time-out at 0 here, so that the test concerns the counting alone.

The reason for having a time-out is that the start of the app goes on, so one test should show this in a sequence. OperationSequence is a plain operation with a list, and calling its Init() and Begin() by hand avoids building a scene. I prefer it to MasterSceneOperationController here, because that one starts by itself and the test wants to set the moment of Begin(). It needs one more include.

A consecutive sequence needs a second operation, and SetUp() can only build one. I therefore move the wiring into MakeOperation(), which takes a name and the channel that answers. It keeps the BuildScope around the construction, so the listener is still disabled before it could join its channel. The second operation waits on a channel of its own. That makes it possible to raise the late ready after the time-out and check that it does not end the second step.

The default of 0 deserves a check as well, since it is the promise that an operation without a limit waits patiently. I put it into ListensOnlyFromBeginAndCountsOneCompletion, right after Begin(): sixty seconds pass, completions is still 0, and the existing check that ready has one listener then covers the state after the wait. Every check already in that test stays as it is.

The descriptions have to follow. The comment at the top says that the tests outside the privacy group drive one operation or behaviour directly, which is no longer wholly true once a sequence is begun by hand, and the fixture's comment should say who sets the time-out. The implementation of SdkOperation should not need any change, since each expectation comes from its header. If one of them fails, that points to a fault in the operation and not to a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the operations that a start of the app runs through: the privacy question, the consent
  * question, the SDK start and the online services. The privacy tests run a real sequence from a
- * first scene and restart the world to see what survives on disk, while the others drive one
- * operation or behaviour directly. In each group the main point is when an operation completes:
- * some wait for an outside call to Complete(), and a finished one must not count twice.
+ * first scene and restart the world to see what survives on disk, while the others drive an
+ * operation, a behaviour or a small sequence by hand. In each group the main point is when an
+ * operation completes: some wait for an outside call to Complete(), the SDK start may also give
+ * up after a time-out, and a finished one must not count twice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/services/FakeOnlineServices.h"
 #include "platform/services/Services.h"
 #include "startup/operations/MasterSceneOperationController.h"
+#include "startup/operations/OperationSequence.h"
 #include "state/Policies.h"
 #include "startup/startupoperations/ConsentPopupOperation.h"
 #include "startup/startupoperations/OnlineServicesInitializer.h"
@@ -174,8 +176,9 @@
 }
 
 // One SDK operation between two event channels. Begin() raises the trigger channel, the ready
-// channel answers, and the listener's response calls Complete(). The runner is declared first
-// because members are initialised in order and the two channels are created right after it.
+// channel answers, and the listener's response calls Complete(). The operation has no time-out
+// until a test calls ArmTimeOut(). The runner is declared first because members are initialised in
+// order and the two channels are created right after it.
 struct SdkOperationTest : ::testing::Test {
     engine::HeadlessRunner run;
     Norra::Toolbox::GameEvent* trigger = engine::Assets::Create<Norra::Toolbox::GameEvent>("onTriggerSdkInit");
@@ -183,22 +186,45 @@
     startup::SdkOperation* operation = nullptr;
     int triggered = 0, completions = 0;
     Norra::Toolbox::GameResponse onTrigger;
+    static constexpr float kTimeOut = 2;  // real seconds
 
     void SetUp() override {
         onTrigger.AddListener([this] { ++triggered; });
         trigger->RegisterListener(&onTrigger);
+        operation = MakeOperation("Services", ready);
+        operation->triggerSdkInit = trigger;
+        operation->onComplete.AddListener([this] { ++completions; });
+    }
+    // An operation without a trigger that waits for `answer`. It closes the loop in place of the
+    // scene's wiring: the answer reaches the listener, and the listener completes the operation.
+    startup::SdkOperation* MakeOperation(const char* name, Norra::Toolbox::GameEvent* answer) {
         engine::BuildScope scope;
-        SceneObject* object = SceneObject::Create("Services");
+        SceneObject* object = SceneObject::Create(name);
         auto* listener = object->AddBehaviour<Norra::Toolbox::GameEventListener>();
-        listener->Events = {ready};
+        listener->Events = {answer};
         listener->SetEnabled(false);  // the operation enables it
-        operation = object->AddBehaviour<startup::SdkOperation>();
-        operation->triggerSdkInit = trigger;
-        operation->sdkInitListener = listener;
-        // Closes the loop in place of the scene's wiring: ready reaches the listener, the listener
-        // completes the operation, and the operation raises the completions counter.
-        listener->Response.AddConfigured(operation, [this] { operation->Complete(); });
-        operation->onComplete.AddListener([this] { ++completions; });
+        auto* made = object->AddBehaviour<startup::SdkOperation>();
+        made->sdkInitListener = listener;
+        listener->Response.AddConfigured(made, [made] { made->Complete(); });
+        return made;
+    }
+    // Comes before Begin(). The log is cleared after a first frame, so that the two checks below
+    // count the warnings of the wait alone.
+    void ArmTimeOut() {
+        run.Step();
+        run.Logs().Clear();
+        operation->timeOutSeconds = kTimeOut;
+    }
+    void ExpectWaiting() {
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(ready->ListenerCount(), 1);
+        EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 0);
+    }
+    // Completed once and deaf to the ready channel, with one warning if the time-out ended it.
+    void ExpectEnded(int warnings) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ready->ListenerCount(), 0);
+        EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), warnings);
     }
 };
 
@@ -213,6 +239,9 @@
     operation->Begin();
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(completions, 0);  // still waiting for the channel
+    // Without a time-out no length of waiting ends the operation.
+    run.AdvanceSeconds(60);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(ready->ListenerCount(), 1);
 
     ready->Invoke();
@@ -224,6 +253,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A service may answer while the trigger is still being raised. The listener is connected by then,
+// so the operation is over when Begin() returns, and the time-out finds nothing left to end.
+TEST_F(SdkOperationTest, AnAnswerDuringTheTriggerIsHeard) {
+    ArmTimeOut();
+    onTrigger.AddListener([this] { ready->Invoke(); });
+    operation->Begin();
+    EXPECT_EQ(triggered, 1);
+    ExpectEnded(0);
+    run.AdvanceSeconds(2 * kTimeOut);
+    ExpectEnded(0);
+}
+
+TEST_F(SdkOperationTest, EachBeginWaitsForAnAnswerOfItsOwn) {
+    run.Step();
+    for (int round = 1; round <= 3; ++round) {
+        operation->Begin();
+        EXPECT_EQ(triggered, round);
+        EXPECT_EQ(completions, round - 1);  // the answer of the last round does not count here
+        EXPECT_EQ(ready->ListenerCount(), 1) << round;
+
+        ready->Invoke();
+        operation->Complete();  // a second call in the same round does nothing
+        EXPECT_EQ(completions, round);
+        EXPECT_EQ(ready->ListenerCount(), 0) << round;
+    }
+}
+
 // The trigger is optional. Without it Begin() raises nothing but still listens, so an answer
 // started from elsewhere completes the operation.
 TEST_F(SdkOperationTest, WithNoTriggerItOnlyWaits) {
@@ -232,6 +288,74 @@
     EXPECT_EQ(triggered, 0);
     ready->Invoke();
     EXPECT_EQ(completions, 1);
+}
+
+// The checks stand half a second before and after the time-out, so they don't depend on the exact
+// frame in which it ends.
+TEST_F(SdkOperationTest, AServiceThatNeverAnswersIsGivenUpWithOneWarning) {
+    ArmTimeOut();
+    operation->Begin();
+    EXPECT_EQ(triggered, 1);
+    run.AdvanceSeconds(kTimeOut * 0.75);
+    ExpectWaiting();
+    run.AdvanceSeconds(kTimeOut * 0.5);
+    ExpectEnded(1);
+
+    ready->Invoke();  // the answer that comes too late
+    run.AdvanceSeconds(2 * kTimeOut);
+    ExpectEnded(1);
+}
+
+TEST_F(SdkOperationTest, AnAnswerInTimeLeavesNothingToTheTimeOut) {
+    ArmTimeOut();
+    operation->Begin();
+    run.AdvanceSeconds(kTimeOut * 0.75);
+    ready->Invoke();
+    ExpectEnded(0);
+    // Well past the moment at which the time-out would have ended the wait.
+    run.AdvanceSeconds(2 * kTimeOut);
+    ExpectEnded(0);
+}
+
+// With the time scale at 0 game time stands still, so only a wait on real time can end.
+TEST_F(SdkOperationTest, TheTimeOutGoesOnWhileTheGameIsPaused) {
+    ArmTimeOut();
+    run.GetWorld().TimeData().timeScale = 0;
+    operation->Begin();
+    run.AdvanceSeconds(kTimeOut * 0.75);
+    ExpectWaiting();
+    run.AdvanceSeconds(kTimeOut * 0.5);
+    ExpectEnded(1);
+}
+
+// What the time-out is for: a silent service delays the start but does not stop it. The second
+// operation waits on a channel of its own, so the first one's late answer must not end it.
+TEST_F(SdkOperationTest, ATimeOutLetsTheSequenceGoOn) {
+    ArmTimeOut();
+    auto* nextReady = engine::Assets::Create<Norra::Toolbox::GameEvent>("onNextReady");
+    auto* next = MakeOperation("NextServices", nextReady);
+    int nextBegins = 0, sequenceCompletions = 0;
+    next->onBegin.AddListener([&] { ++nextBegins; });
+    auto* sequence = SceneObject::Create("Startup")->AddBehaviour<startup::OperationSequence>();
+    sequence->operations = {operation, next};
+    sequence->onComplete.AddListener([&] { ++sequenceCompletions; });
+    sequence->Init();
+    sequence->Begin();
+    run.AdvanceSeconds(kTimeOut * 0.75);
+    ExpectWaiting();
+    EXPECT_EQ(nextBegins, 0);
+
+    run.AdvanceSeconds(kTimeOut * 0.5);
+    ExpectEnded(1);
+    EXPECT_EQ(nextBegins, 1);
+    ready->Invoke();
+    run.Step();
+    EXPECT_EQ(nextReady->ListenerCount(), 1);
+    EXPECT_EQ(sequenceCompletions, 0);
+
+    nextReady->Invoke();
+    run.Step();
+    EXPECT_EQ(sequenceCompletions, 1);
 }
 
 // Runs once for success and once for failure, each in its own world, so the log counts of one
